Switching launch at login off reports success even when the entry could not be looked up, for instance because the autostart folder may not be searched. The entry may still be there and start the program at the next login. When the lookup fails for any reason other than the entry being absent, switching on or off should fail with a message naming the entry's path and the system's reason. Switching off an absent entry must still succeed.

The fault starts in statusOf(). It returns a Status with every flag false whenever stat or lstat fails, whatever errno says, and the comment above the struct admits that a missing path and one that cannot be examined look the same. setEnabled(false) then reads `!statusOf(path).exists` as proof that there is nothing to remove and returns std::nullopt, which means success. That conclusion holds for ENOENT, but not for EACCES, where nothing is known about the entry.

Take a folder /tmp/t/autostart with mode 0600 that holds ondrel.desktop, and a user other than root. lstat on the entry fails with EACCES because the folder has no search permission. Today `exists` is false, so setEnabled(false) returns std::nullopt without ever reaching unlink, and the entry stays on disk. With the new check the call returns "/tmp/t/autostart/ondrel.desktop couldn’t be examined: Permission denied." in an English locale. If the folder is readable and simply holds no entry, lstat fails with ENOENT, the error stays 0, and the result is std::nullopt both before and after.

I could drop the lookup in the disabling branch and let unlink decide, ignoring ENOENT. That would mend switching off, but statusOf() would go on hiding the difference from the enabling path, which probably treats an unreachable folder as a missing one and tries to create it. So I let Status carry the errno and test it once, before setEnabled() branches on `enabled`. One lookup of the entry is enough for both directions: resolving the entry's path goes through the folder, so a folder that cannot be reached makes the entry's lookup fail as well. The folder therefore needs no check of its own.

ENOTDIR needs care. It means that some parent in the path is not a directory, so no entry can exist there. I count it as absence, together with ENOENT. Switching off therefore still succeeds when a plain file sits where the folder should be, and switching on still gets past the new check, so the enabling code can give its own answer for that case. Other errors, such as ELOOP or ENAMETOOLONG, are reported. The flags stay false on an error, so a caller that reads only `regular` or `exists` gets the same values as before. The comment on Status has to change, because it describes exactly the ambiguity that goes away.

The settings session already takes the optional failure from setEnabled() and reads isEnabled() for its state, so the signature can stay as it is. A test should enable the item, take search permission from the folder, expect setEnabled(false) to return a reason, then restore the permission and check that the entry is still there. It has to skip when run as root, since root is normally not held back by the mode. A second case should keep switching off successful for a missing folder and for a plain file in the folder's place.

@@ -44,12 +44,14 @@
     return QString::fromLocal8Bit(std::strerror(errnum));
 }
 
-// All false is also the answer when the lookup itself fails, so a missing path and one that cannot
-// be examined look the same to callers.
+// A missing path has all flags false and no error. When the lookup fails for any other reason, the
+// flags are false as well, but they say nothing about the path then: `error` tells the two apart.
 struct Status {
     bool exists = false;
     bool regular = false;
     bool directory = false;
+    // The errno of a lookup that could not tell whether the path exists, otherwise 0.
+    int error = 0;
 };
 
 // `follow`: a link counts as what it leads to.
@@ -60,8 +62,12 @@
     const QByteArray name = QFile::encodeName(path);
     // With lstat a link describes itself: it exists but is neither regular nor a directory.
     // setEnabled() recognises a link by that combination.
-    if ((follow ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) != 0)
+    if ((follow ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) != 0) {
+        // ENOTDIR: a parent in the path is not a directory, so nothing can be at the path either.
+        if (errno != ENOENT && errno != ENOTDIR)
+            status.error = errno;
         return status;
+    }
     status.exists = true;
     status.regular = S_ISREG(st.st_mode);
     status.directory = S_ISDIR(st.st_mode);
@@ -123,10 +129,17 @@
     // Unlike the entry itself, the folder is looked up through links, so an autostart folder that
     // is a link to a directory is accepted.
     const Status folder = statusOf(m_folder, true);
+    // An entry that cannot be examined, as in a folder without search permission, may well be
+    // there, so neither direction goes on as if it were missing. A folder out of reach shows up
+    // here too, since the entry's path leads through it.
+    const Status entry = statusOf(path);
+    if (entry.error != 0)
+        return QStringLiteral("%1 couldn’t be examined: %2.")
+            .arg(QDir::toNativeSeparators(path), systemReason(entry.error));
     if (!enabled) {
         // Removing an entry that is not there counts as success, so switching off twice is
         // harmless.
-        if (!statusOf(path).exists)
+        if (!entry.exists)
             return std::nullopt;
         if (::unlink(QFile::encodeName(path).constData()) != 0)
             return systemReason(errno);
